An audio episode sometimes carries no address of its own: `url`, `externalUrl` and `fullUrl` are all absent or empty, while its attachments include an audio file that has one. Today `AudioBean::fromJson` returns such an episode without any usable address, so whatever plays or downloads it has nothing to open. The episode should come out with the address of the first audio file attachment that has one, including the matching `baseUrlType`. Episodes that have an address of their own, and episodes of any other kind, must read exactly as they do now, and the attachments list must stay as it is.

`AudioBean::fromJson` fills `url`, `externalUrl` and `fullUrl` straight from the keys of the same names, and `baseUrlType` from its own key. Nothing connects those four fields with the attachments, although the record keeps both. When a server describes the sound of an episode only as an attachment, the information therefore reaches the `AudioBean`, but not in the fields that hold the episode's address.

That matters because the episode record is what lists, the player queue, downloads and history exchange. Each of them probably looks at the episode's own address fields first, and it still has to be checked whether one of them already searches the attachments. Resolving the address while the record is read gives all of them the same answer, and it needs no new field in `AudioBean`.

Take an episode with `episodeType` 1 and one attachment with `resourceType` 1, `url` "a/b.mp3" and `baseUrlType` 2, with no address keys at the top level. Under the present lines the result has no `url`, no `externalUrl`, no `fullUrl` and a `baseUrlType` of 0, while "a/b.mp3" sits only in `attachments`. With the new behaviour the episode itself has `url` "a/b.mp3" and `baseUrlType` 2, and the attachment is still in the list. If the same episode also has its own `url` "own.mp3", nothing is taken, and the result is what it is today.

The four fields have to move together. `url` is relative to the CDN base that `baseUrlType` selects, so copying "a/b.mp3" and leaving the episode's `baseUrlType` at 0 would point to the wrong base. For the same reason I do not fill the three texts one by one. An episode with a `fullUrl` but no `url` already has an address, and adding a `url` from an attachment could make the two name different files. The fallback therefore applies only when none of the three texts holds anything, and then it replaces the whole address, `baseUrlType` included.

I count an empty text as no address. `JsonReader` turns an absent or null key into a null text, but an empty string on the wire stays an empty string, and it is just as useless to a player. The same rule applies to attachments: an audio file whose three texts are all null or empty is skipped, and the next audio file is tried. One visible consequence is that an episode with an empty `externalUrl` can come out with a null one when the chosen attachment has none.

I limit this to `EpisodeTypeEnum::audio`. The kind decides what opening an episode does, so an article or a video with an accompanying audio file must not suddenly appear to have a playable address of its own. An episode of unknown kind stays untouched too, because guessing its kind from an attachment would be a separate decision. Within the attachments I rely on `isAudioFile()`, which already separates audio files from videos, text handouts and documents, and I take the first match in list order. `AttachmentsBean` has no duration or size, so `duration` and `size` keep whatever the episode says.

`AudioBean` and `AttachmentsBean` use the same names for the three texts, so one small template can answer for both whether an address is present, and the rule cannot drift apart between them. The search itself is a `std::find_if` over the attachments, which needs `<algorithm>`. The alternative would be to pass the attachments into the reading of each address key, but that would mix the strict reading of the wire with a rule that depends on several fields at once.

The fallback has to run after both the attachments and the kind are known. I place it directly before the return, after the `episodeTags` check, so a record that is rejected today is still rejected by the same check with the same error. The fallback throws no `JsonParseError` itself. The existing rule that a broken attachment leaves the episode without any attachments also holds, and it means that such an episode gets no address from them. I want the comment on `readAudioAttachments` to say so, since that consequence is new.

Tests should pin down the example above, with `url` and `baseUrlType` checked together, and an episode whose own address wins. They should also cover empty top-level texts, a first audio file without an address followed by one that has it, and a video attachment that must be ignored. Finally, an article episode with an audio file attachment should keep its address fields null, and a list with a broken attachment should yield neither attachments nor an address.

@@ -2,6 +2,8 @@
 
 #include "bean/audio_tag_bean.h"
 #include "bean/json_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,8 @@
     return JsonRead::integerValue(*value);
 }
 
-// Attachments never reject the episode: a broken one leaves the episode without any.
+// Attachments never reject the episode: a broken one leaves the episode without any, and so without an address
+// taken from them.
 QList<AttachmentsBean> readAudioAttachments(const Json *value) {
     QList<AttachmentsBean> attachments;
     if (!value || !value->is_array())
@@ -33,6 +36,36 @@
     return attachments;
 }
 
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
+}
+
+// Whether an episode or an attachment says where its file is, in any of the three forms.
+template <typename Record> bool hasAddress(const Record &record) {
+    return hasText(record.url) || hasText(record.externalUrl) || hasText(record.fullUrl);
+}
+
+// The first audio file that has an address, or nullptr.
+const AttachmentsBean *firstAddressedAudioFile(const QList<AttachmentsBean> &attachments) {
+    const auto file = std::find_if(attachments.cbegin(), attachments.cend(), [](const AttachmentsBean &attachment) {
+        return attachment.isAudioFile() && hasAddress(attachment);
+    });
+    return file == attachments.cend() ? nullptr : &*file;
+}
+
+// Gives an audio episode without an address of its own that of its first addressed audio file. The url is
+// relative to the CDN base of baseUrlType, so the address is taken whole, never mixed with the episode's.
+void takeAddressFromAudioFile(AudioBean &episode) {
+    if (episode.episodeType != EpisodeTypeEnum::audio || hasAddress(episode))
+        return;
+    if (const AttachmentsBean *file = firstAddressedAudioFile(episode.attachments)) {
+        episode.url = file->url;
+        episode.externalUrl = file->externalUrl;
+        episode.fullUrl = file->fullUrl;
+        episode.baseUrlType = file->baseUrlType;
+    }
+}
+
 } // namespace
 
 AudioBean AudioBean::fromJson(const qy::ordered_json &json) {
@@ -47,6 +80,7 @@
     episode.size = r.integer("size");
     episode.logoFullUrl = r.text("logoFullUrl");
     episode.playedCountStr = r.text("playedCountStr");
+    // The episode's own address; takeAddressFromAudioFile() may replace it once the kind is known.
     episode.url = r.text("url");
     episode.externalUrl = r.text("externalUrl");
     episode.fullUrl = r.text("fullUrl");
@@ -76,5 +110,8 @@
     // Tags in any other shape than a list are ignored; inside a list each must be a valid tag object.
     if (const Json *tags = r.find("episodeTags"); tags && tags->is_array())
         r.forEachObject(*tags, "episodeTags", [](const Json &tag) { AudioTagBean::fromJson(tag); });
+
+    // Needs the attachments and the kind, and comes after every check that can reject the record.
+    takeAddressFromAudioFile(episode);
     return episode;
 }
